The color picker tests check hover previews for a single palette entry. The no-colour option and the recent colours can also be pointed at, but the hover test does not try them. "No colour" is reported as -1, which must stay distinct from the empty report that ends a preview. Please cover all three kinds of swatch. Also check that previewing stays a preview: hovering, dragging in the custom chooser and typing a hex value must not store a recent colour, and a readable typed value should be previewed. Existing checks must stay.

The picker reports through two signals, and the difference between them matters to its owner. According to the header, picked carries a choice, while hovered carries a preview of the value under the pointer or in the custom chooser, and none when the preview ends. The present hover test shows a picker with value 0, moves the pointer onto entry 1, expects an optional holding 1, then moves away and expects an empty optional. That is correct, but it covers only one of the three kinds of swatch.

The gap matters most for the no-colour option. Its value is -1, so hovering it should give an optional that holds -1, and leaving it should give an empty optional. An implementation that folded negative values into "none" would still satisfy the present test, because 1 is not negative. An owner would then lose the preview of "no border" and see the stored colour instead. Comparing against an optional holding -1 on entry and against std::nullopt on exit tells the two apart.

A recent colour has a different risk. It travels as a full ARGB number, and 0xFF123456 is 4279383126, which does not fit a signed 32-bit integer. If it were narrowed on the way through the hover path, it would usually become -15584170, and the header says that anything below 0 means no colour. The palette index 1 survives such a narrowing unharmed, so the present test cannot notice it. Hovering a recent swatch and expecting exactly 0xFF123456 does.

I prefer to widen the existing hover test with a small table over writing two more tests. The sequence is the same for each kind: the pointer rests off the swatches, enters one, the last report is checked, the pointer leaves and the last report is checked again. Each row needs a name for the trace, the swatch and the expected value. The palette row keeps entry 1 with the same expectations as today, so nothing that is pinned now gets weaker. One picker with the "No color" option and one pushed recent colour holds all three kinds.

Using one window for all rows is deliberate. Simulated pointer moves go by screen position, so two overlapping windows could compete for the pointer. Within one window the moves follow the same pattern that the present test already uses. I start from the bottom right corner, and each row ends there again, so the next row really enters its swatch from outside.

The counts need care once there is more than one row. The present conditions wait for at least one report after entering and at least two after leaving. Without a reset, the reports of the first row would satisfy both conditions immediately in the second row. I therefore clear the spy before each entry, so the waits count only the reports of the current row. Looking at the last report, and not at an exact number of them, still tolerates extra reports on the way.

A preview must also leave the choice alone, and the hover test does not check that today. After all rows I expect no picked report, value() still 0 and an unchanged write count in the storage. The count has to be taken before the hovering, because pushing the recent colour writes once by itself, so comparing against zero would be wrong here.

The custom chooser deserves the same check, since dragging in it also reports through hovered. The test that drags starts from value 2 and ends by comparing the latest preview with the colour the chooser holds, but it does not watch picked. If every drag step counted as a pick, the recent list would fill with colours the user only passed through. I watch picked from before the chooser opens, and at the end I expect zero reports, a value of 2 and zero writes.

For typed hex, the test checks that "#abc" moves the chooser to 0xFFAABBCC, but not that this colour is previewed. I expect the last preview to be 0xFFAABBCC after "#abc", and still 0xFFAABBCC after the extra "x", because "#abcx" cannot be read as a colour. The picked spy in that test is created only after the typing, so I check for zero storage writes right there; a pick during typing would probably show up as one. The later Enter check remains as it is.

Two small helpers in the fixture keep this readable: one moves the pointer to the resting corner, the other unpacks the value of the latest hovered report. The second one needs at least one report to exist, so each caller first asserts or waits for that; otherwise a missing signal would turn into an access to an empty list, not a clear failure. The picker itself needs no change. What I rely on, namely that the no-colour and recent swatches pass their own value to hovered, follows from the header's description of the signal.

@@ -71,6 +71,18 @@
 
   static QWidget* part(const ColorPicker& picker, const char* name) {
     return picker.findChild<QWidget*>(QString::fromLatin1(name));
+  }
+
+  // What hovered carries: a previewed value, or empty when the preview has ended.
+  using Preview = std::optional<std::int64_t>;
+
+  // The latest report of a spy on hovered, which must hold at least one.
+  static Preview lastPreview(const QSignalSpy& spy) { return spy.back()[0].value<Preview>(); }
+
+  // Parks the pointer in the picker's bottom right corner, off the swatches, so that the next move
+  // onto a swatch really enters it.
+  static void parkPointer(ColorPicker& picker) {
+    QTest::mouseMove(&picker, QPoint(picker.width() - 2, picker.height() - 2));
   }
 
   // Opens the custom chooser and waits for its size animation to end.
@@ -174,24 +186,45 @@
 }
 
 TEST_F(ColorPickerTest, HoverPreviewsTheSwatchAndEndsWhenThePointerLeaves) {
-  ColorPicker* picker = showPicker(0);
+  pushRecent(0xFF123456);
+  ColorPicker* picker = showPicker(0, QStringLiteral("No color"));
   QSignalSpy hovered(picker, &ColorPicker::hovered);
-  ColorSwatch* blue = swatchOf(*picker, 1);
-  // Parks the pointer in the picker's bottom right corner, off the swatches, so that the next move
-  // really enters the blue one.
-  QTest::mouseMove(picker, QPoint(picker->width() - 2, picker->height() - 2));
-  QTest::mouseMove(blue, blue->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hovered.count() >= 1; }));
-  EXPECT_EQ(hovered.back()[0].value<std::optional<std::int64_t>>(), std::optional<std::int64_t>(1));
-  QTest::mouseMove(picker, QPoint(picker->width() - 2, picker->height() - 2));
-  // Waits for at least two reports and looks at the last one, so extra reports on the way do no
-  // harm. An empty optional means the preview has ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hovered.count() >= 2; }));
-  EXPECT_EQ(hovered.back()[0].value<std::optional<std::int64_t>>(), std::nullopt);
+  QSignalSpy picked(picker, &ColorPicker::picked);
+  // The push above has written already, so only the difference counts.
+  const int writes = storage->writes;
+  // No colour previews as -1, which is not the empty report that ends a preview.
+  const struct {
+    const char* kind;
+    ColorSwatch* swatch;
+    std::int64_t value;
+  } cases[] = {
+      {"palette entry", swatchOf(*picker, 1), 1},
+      {"no colour", swatchOf(*picker, -1), -1},
+      {"recent colour", picker->recentSwatches().front(), 0xFF123456},
+  };
+  parkPointer(*picker);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(c.swatch);
+    hovered.clear();
+    QTest::mouseMove(c.swatch, c.swatch->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hovered.count() >= 1; }));
+    EXPECT_EQ(lastPreview(hovered), Preview(c.value));
+    parkPointer(*picker);
+    // Waits for at least two reports and looks at the last one, so extra reports on the way do no
+    // harm. An empty optional means the preview has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hovered.count() >= 2; }));
+    EXPECT_EQ(lastPreview(hovered), std::nullopt);
+  }
+  // Looking is not choosing.
+  EXPECT_EQ(picked.count(), 0);
+  EXPECT_EQ(picker->value(), 0);
+  EXPECT_EQ(storage->writes, writes);
 }
 
 TEST_F(ColorPickerTest, CustomChooserDragsClampAndTheHexFieldFollows) {
   ColorPicker* picker = showPicker(2);  // #10B981
+  QSignalSpy picked(picker, &ColorPicker::picked);
   QSignalSpy hovered(picker, &ColorPicker::hovered);
   openCustom(*picker);
   ASSERT_GE(hovered.count(), 1);
@@ -235,12 +268,17 @@
   // with the strip.
   EXPECT_EQ(hovered.back()[0].value<std::optional<std::int64_t>>(),
             std::optional<std::int64_t>(argbOf(picker->customColor().toColor())));
+  // All of this was preview: no colour has been picked or remembered.
+  EXPECT_EQ(picked.count(), 0);
+  EXPECT_EQ(picker->value(), 2);
+  EXPECT_EQ(storage->writes, 0);
 }
 
 TEST_F(ColorPickerTest, TypedHexMovesTheChooserKeepsTheTextAndEnterPicksIt) {
   ColorPicker* picker = showPicker(-1);
   openCustom(*picker);
   QLineEdit* hex = picker->hexField();
+  QSignalSpy previews(picker, &ColorPicker::hovered);
   // With everything selected, the first key replaces the old text instead of adding to it.
   hex->selectAll();
   QTest::keyClicks(hex, "#abc");
@@ -248,8 +286,13 @@
   // Three digits are doubled, abc to AABBCC, and made opaque. The field keeps "#abc" all the same,
   // since rewriting it would disturb the typing.
   EXPECT_EQ(picker->customColor().toColor().rgba(), 0xFFAABBCCu);
+  ASSERT_GE(previews.count(), 1);
+  EXPECT_EQ(lastPreview(previews), Preview(0xFFAABBCC));
   QTest::keyClicks(hex, "x");  // not a colour: ignored, text stays as typed
   EXPECT_EQ(hex->text(), "#abcx");
+  // The last readable colour stays previewed, and typing alone remembers nothing.
+  EXPECT_EQ(lastPreview(previews), Preview(0xFFAABBCC));
+  EXPECT_EQ(storage->writes, 0);
   EXPECT_EQ(picker->customColor().toColor().rgba(), 0xFFAABBCCu);
 
   QSignalSpy picked(picker, &ColorPicker::picked);
